When the sidebar is closed, the title bar shows only the focused pane's title, and nothing else in it says which folder or git branch that pane is in. Users who close the sidebar to gain width lose that information. With the sidebar closed, the title bar should also show the focused pane's location and branch, in the wording the session list uses, and the branch should keep being refreshed. A location identical to the title should not appear twice, and long texts should be cut with an ellipsis. With the sidebar open, nothing should look different.

The location and the branch of a pane are worked out in one place today, inside the loop of `session_rows`. It takes the machine name for a remote pane, turns the reported OSC 7 URL into a path, passes both to `display_path`, and asks `cached_branch` for the branch. The results go into `row.location` and `row.branch`, so they exist only as fields of a `SessionRow`.

In `render`, the block that starts with `if (sidebar_open)` contains the call to `session_rows` and also the loop that empties `branches_due`. Its comment says so: with the sidebar closed none of this is computed and no branch lookup is started. The title bar's centre part, meanwhile, holds a folder icon and the title. Once the sidebar is closed, the bar therefore gives the user a folder icon with no folder next to it.

The need has two halves. The title bar has to learn the place of the focused pane, and the branch has to stay current while the session list is not being built. If I did only the first half, a pane that changes folder with the sidebar closed would show its new location without a branch until the sidebar was opened again, because a path that the cache does not know is never looked up.

I move the derivation out of the loop into a file-local function, `pane_place`, which returns a small struct with the location and the branch. Copying the steps into `render_titlebar` would be quicker, but then the two displays could drift apart on details such as the `from_path` check, which decides whether a branch is asked for at all. With one function, the title bar and the session list agree by construction.

Calling `session_rows` from the title bar and picking the active row would be another way, but it is the wrong tool. It wants the machine rows and the id of this machine, which are assembled only inside the sidebar block, and it describes every tab. With the sidebar closed that would queue lookups for tabs that nobody sees. `pane_place` needs just the root, a pane and the application, so the closed state queues at most the focused pane's path in a drawing.

The function cannot become a member of `RootView` without a change to the header, and it does not need to be one. The fields and methods it uses are public: `tabs`, `term_views`, `home_dir`, `git_branches`, `branches_due`, `now_ms` and `machine_name_by_id`. The signature of `render_titlebar` also stays as it is, since it already receives the root and a context from which it can take the application.

In `session_rows`, the machine id still has to be read from the pane's spec, because the row uses it further down to choose its machine. Only the name lookup moves away. The spec is thus looked up twice for each tab, once for the id and once for the name inside `pane_place`. That is a small cost, and the alternative is a wider result struct carrying a field that the title bar has no use for.

The draining loop moves behind the sidebar block, so it runs in both states. At that point the title bar and, if there is one, the sidebar have been built, so whatever either of them queued is in `branches_due`. With the sidebar open the title bar does not call `pane_place`, so the queue holds exactly what the session rows put there, in the same order as before. The lookup of a path is still started from `look_up_branch_later`, which allows one walk at a time, so a slow file system cannot occupy more workers than it can today.

Take a local pane titled `bash` whose shell reports the folder `/work/app`, with `main` cached as its branch and the sidebar closed. Under the present lines the centre part shows the icon and `bash`, and nothing more. Under the new lines it shows `bash`, then the location, which is probably `/work/app` or a form shortened by the home folder, and then `main`. If the cache has no entry for `/work/app` yet, the first drawing shows the title and the location only. The path is queued and handed to a lookup, and the drawing that follows its result shows the branch.

The second example is a title that equals the location. Some shells set the terminal title to the folder, and a remote pane that has not reported a folder is probably located by its machine name alone, which may also be its title. If both strings are `studio`, showing both would print `studio studio`. I compare the two before the title is moved into its element and drop the location when they match. The branch is kept in that case, because the title does not contain it. The comparison is exact on purpose: a title such as `vim /work/app` is a different text, and guessing which part of it repeats the folder would be fragile.

Some panes have no place at all. A local pane whose shell has not reported a folder gives `display_path` neither a path nor a machine name, so it probably returns nothing. Both fields then stay unset, and the loop over them adds no element, so the centre part looks just as it does now. A pane without an entry in `term_views` takes the same route through the function.

For the layout I follow the title element: a zero minimum width, hidden overflow and an ellipsis. The centre part takes the free width and may shrink, so the new texts must be able to shrink with it, otherwise a deep folder or a long branch name would push towards the search box and the caption buttons. They use size 12 and the muted colour of the folder icon, so the title remains the dominant text. I add no icon for the branch, because I would still have to check that a suitable asset exists.

Several comments have to follow the code. The overview at the top names `session_rows` as the place that reads the cache and queues due paths, and that is now `pane_place`. The remark in `render` that no lookup is started with the sidebar closed becomes false and has to go. The note above the centre part speaks only of a long title, while it now applies to the location and the branch as well.

A test should close the sidebar, give the focused pane's label a folder, draw, and check that the path of that pane is the one under lookup while the folder of another tab is not. A second case should check that `session_rows` still returns the same location and branch and still fills `branches_due`; an existing overlay test already calls that method directly, so it is a natural place for it. A third should use a title equal to the location and expect the text once. If some test relies on a closed sidebar starting no lookup at all, it contradicts the wanted behaviour, and that is worth checking before the work is finished.

@@ -2,7 +2,7 @@
  * Builds the window's element tree on each drawing: title bar, optional sidebar, pane area and the
  * overlays on top. RootView::render gathers the state of the account, pairing, settings and
  * sign-in entities and hands the sidebar plain data plus callbacks that reach the root through a
- * weak handle. Git branches take a detour: session_rows shows what the cache knows and queues the
+ * weak handle. Git branches take a detour: pane_place shows what the cache knows and queues the
  * paths that are due, render passes them on, a worker looks one up, and its result goes into the
  * cache and may cause another drawing.
  */
@@ -30,6 +30,44 @@
 // Makes an owned string, since the builders and tooltips keep their text beyond this call.
 std::string label(model::Language language, TextKey key) {
     return std::string(model::ui_text(language, key));
+}
+
+// Where a pane is: its location as the user reads it, and the git branch of that folder.
+struct PanePlace {
+    std::optional<std::string> location;
+    std::optional<std::string> branch;
+};
+
+// Describes one pane for the session list or the title bar. A path whose branch needs a fresh
+// lookup is added to branches_due, which render empties afterwards.
+PanePlace pane_place(RootView& root, PaneId pane, const ui::App& app) {
+    // Stays unset for a local pane, and the location is then made from the path alone.
+    std::optional<std::string> machine_name;
+    if (const model::PaneSpec* spec = root.tabs.pane_spec(pane); spec && spec->remote()) {
+        machine_name = root.machine_name_by_id(spec->remote()->machine, app);
+    }
+    // A pane without a view, or one whose shell has not reported its folder, simply has no path.
+    // The report is an OSC 7 URL and is turned into a path first.
+    std::optional<std::string> path;
+    if (const auto it = root.term_views.find(pane); it != root.term_views.end()) {
+        if (const auto& url = it->second.label.read(app).pwd) {
+            path = cwd_from_osc7(*url);
+        }
+    }
+    PanePlace place;
+    if (auto shown = display_path(path, machine_name, root.home_dir)) {
+        place.location = shown->text;
+        if (shown->from_path && path) {
+            // The walk runs on a worker: the folder is the program's choice and may sit on a slow
+            // or automounted file system. Until it ends, the cached branch is shown.
+            CachedBranch cached = cached_branch(root.git_branches, *path, root.now_ms());
+            place.branch = std::move(cached.branch);
+            if (cached.due) {
+                root.branches_due.push_back(*path);
+            }
+        }
+    }
+    return place;
 }
 
 // The id is also the hover group that recolours the icon, so it has to be unique in the window.
@@ -248,7 +286,18 @@
                            r.step_focus_history(false, w, rcx);
                        })));
 
-    // This part takes the free width and may shrink to nothing. A long title therefore ends in an
+    // The session list shows where the panes are; with the sidebar closed the bar does so for the
+    // focused one.
+    PanePlace place;
+    if (!root.sidebar_open) {
+        place = pane_place(root, current, cx.app());
+        // A shell may use the folder as its title, which would then stand here twice.
+        if (place.location == title) {
+            place.location.reset();
+        }
+    }
+
+    // This part takes the free width and may shrink to nothing. Long texts therefore end in an
     // ellipsis instead of pushing the right-hand buttons out of the window.
     ui::Div centre = ui::div()
                          .flex_row()
@@ -271,6 +320,17 @@
                                     .font_weight(600)
                                     .text_color(ui::rgb(0xe6e2f2))
                                     .child(ui::text(std::move(title))));
+    for (std::optional<std::string>* part : {&place.location, &place.branch}) {
+        if (*part) {
+            centre = std::move(centre).child(ui::div()
+                                                 .min_w(ui::px(0))
+                                                 .overflow_hidden()
+                                                 .text_ellipsis()
+                                                 .text_size(12)
+                                                 .text_color(ui::rgb(0x8a83a6))
+                                                 .child(ui::text(std::move(**part))));
+        }
+    }
 
     ui::Div right =
         ui::div()
@@ -490,36 +550,14 @@
     for (const model::Tab& tab : tabs.tabs()) {
         const PaneId pane = tab.focused;
         std::optional<std::string> machine_id;
-        std::optional<std::string> machine_name;
-        // Both values stay unset for a local pane, and the location below is then made from the
-        // path alone.
+        // The id stays unset for a local pane.
         if (const model::PaneSpec* spec = tabs.pane_spec(pane); spec && spec->remote()) {
             machine_id = spec->remote()->machine;
-            machine_name = machine_name_by_id(*machine_id, app);
-        }
-        std::optional<std::string> path;
-        // A pane without a view, or one whose shell has not reported its folder, simply has no
-        // path. The report is an OSC 7 URL and is turned into a path first.
-        if (const auto it = term_views.find(pane); it != term_views.end()) {
-            if (const auto& url = it->second.label.read(app).pwd) {
-                path = cwd_from_osc7(*url);
-            }
-        }
+        }
+        PanePlace place = pane_place(*this, pane, app);
         SessionRow row;
-        if (auto shown = display_path(path, machine_name, home_dir)) {
-            row.location = shown->text;
-            if (shown->from_path && path) {
-                // The walk runs on a worker: the folder is the program's choice and may sit on
-                // a slow or automounted file system.
-                CachedBranch cached = cached_branch(git_branches, *path, now_ms());
-                // The cached branch is shown at once, even when a new lookup is due; that lookup
-                // only updates a later drawing.
-                row.branch = std::move(cached.branch);
-                if (cached.due) {
-                    branches_due.push_back(*path);
-                }
-            }
-        }
+        row.location = std::move(place.location);
+        row.branch = std::move(place.branch);
         // A session belongs to this machine unless its remote machine has a row of its own. A
         // remote session whose machine is missing from the list is thus still shown, under this
         // machine.
@@ -604,7 +642,8 @@
     ui::AnyElement titlebar = render_titlebar(*this, language, std::move(title), window, cx);
 
     std::optional<ui::AnyElement> sidebar;
-    // With the sidebar closed none of this is computed, and no branch lookup is started either.
+    // With the sidebar closed none of this is computed; the title bar then describes the focused
+    // pane by itself.
     if (sidebar_open) {
         const AccountService& service = account.read(app);
         const PairingPanel& panel = pairing.read(app);
@@ -647,12 +686,6 @@
                                       std::move(row.location), std::move(row.branch), row.tab,
                                       row.active});
         }
-        // The member is emptied before the loop, so a path is handed over once per drawing. If no
-        // lookup is running the first path starts one, and the other paths only mark that
-        // something waits.
-        for (std::string& path : std::exchange(branches_due, {})) {
-            look_up_branch_later(std::move(path), cx);
-        }
         // Moved only at this point, because the session rows above still needed the id.
         input.this_machine_id = std::move(this_machine);
         input.account = account;
@@ -660,6 +693,13 @@
         input.help_open = help_menu_open;
         input.language = language;
         sidebar = render_sidebar(input, sidebar_actions(cx.weak_entity()), app);
+    }
+
+    // The paths come from the session rows or, with the sidebar closed, from the title bar. The
+    // member is emptied before the loop, so a path is handed over once per drawing. If no lookup
+    // is running the first path starts one, and the other paths only mark that something waits.
+    for (std::string& path : std::exchange(branches_due, {})) {
+        look_up_branch_later(std::move(path), cx);
     }
 
     std::optional<ui::AnyElement> update_overlay;
